The practice road test opens only the wrong-items list of the notebook. The answer history is checked by its count alone, so a history list that loses the right answer or opens the wrong collection goes unnoticed. An item is also recognised in 错题本 by searching one joined text, where an id that is part of another id counts as found. The section test stops once an item shows and never learns whether a wrong answer given there reaches the notebook. The road should cover both lists and the section's wrong answer, matching whole ids.

The class comment describes a student who answers one item wrongly and one rightly, then finds only the wrong one in 错题本. The notebook also has a history tile, and the first test touches it only through `historyCount()`, which it expects to be `seeded + 2`. That number says how many rows the notebook counted, not what the student sees after tapping the tile. If the tile opened another list, or the history page dropped the rightly answered item, the count would still be right and the test would still pass.

The second gap is in how the wrong-items list is read. The script joins the page's `qid` values with spaces, and the test calls `find` on the whole text. That is a substring search, so it answers a looser question than "is this item listed".

Take an invented example where the page lists `q12` and `q30`, `wrong` is `q1` and `right` is `q3`. Under the present lines `listed` is `q12 q30`. `listed.find("q1")` gives 0, so the check for the wrong item passes although `q1` is absent. `listed.find("q3")` gives 4, so the check for the right item fails although `q3` is absent too. Whether the sample server's ids ever nest like this would have to be checked, but the test should not depend on it.

With whole ids, the same page gives a set holding `q12` and `q30`. `contains("q1")` is false, so the missing wrong item is reported, and `contains("q3")` is false, so the right item is correctly seen as absent. If the page lists `q1` and `q30` instead, both checks pass, as they should. I split on whitespace because the script already joins with a space, so the JavaScript expression itself stays as it is.

The third gap is in the section test. It taps a section's pencil and ends as soon as `itemShown` returns a non-empty id. A section that opens practice but records the answer under the wrong subject, or not at all, would pass. Giving a wrong answer there and looking for it in the notebook closes the loop that the first test closes for a chapter.

Both tests then need the same steps, so I put those steps in the fixture. `openPulledNotebook` opens the notebook, goes back and opens it again, because the counts are read while the screen is built, before its pulls land. The comment explaining this moves there with the code. If the first opening yields nothing, the helper returns `nullptr` at once, and the caller's `ASSERT_TRUE` stops the test just as the earlier pair of assertions did.

`seededWrongItems` takes over the loop over `student()["wrong_items"]`. It keeps the condition that leaves out the answered item, and that condition matters for sections as well. If the section happens to show an item the account already has wrong, that item is not counted among the seeded ones, and the expected total is still the result plus one. With three seeded items of the subject and a new id, the expected count is 4. If the answered item is one of those three, the result is 2 and the expected count is 3.

`openList` taps a tile and waits with `reach` until a `TopicCollectionController` is in front. It uses `EXPECT_TRUE` because a function that returns a value cannot use gtest's fatal assertions, so each caller asserts the pointer. In the first test I also compare `currentSubtype()` with `BaseExerciseController::kWrongList` and `kHistoryList`. Those values are 3 and 1, which are the numbers the collection screen documents for wrong items and answer history. A tile wired to the wrong collection is then named directly instead of showing up as an odd set of ids.

For the history I considered waiting for `list.items.length` to reach `seeded + 2`, as the wrong-items check does with `seeded + 1`. The list page loads its entries page by page, though, so a total makes the check depend on the page size. Waiting until both ids are present states what the student cares about, and the total is already pinned by `historyCount()`. This relies on recent answers being in the first page, which is probably so but should be confirmed against the list page. The wrong-items check keeps its wait for the exact length.

The history has to be opened from the notebook, and at that point the wrong-items list is in front. I therefore go back to the root and open the notebook once more. A single `openNotebook` is enough here, because the pulls have landed by then: the counts checked earlier already include the seeded items. The history step comes after the day and night look at the wrong items, so those captures show the same screen as before.

In the section test I strengthen the check on the item's id to `ASSERT_FALSE`, since answering a page that shows no item makes no sense. The answer goes to the exercise's `webView()`, the page the id was just read from, and nothing swipes to another item in between. I extend this test instead of writing another one, because a second test would repeat the launch, the login and the opening of the chapter only to reach the same screen.

The waits on the list pages use `waitFor`, which serves the loop while the clock stands, the same way the existing length check waits for the browser. Before the page has its entries, `invokeJSfunction` returns an empty text when the script fails, so `qidsOf` yields an empty set and the condition is simply false until the entries arrive. On a failure the message prints the set of ids the page holds, using gtest's own `PrintToString`. I qualify it with a leading `::` because the file also uses a `testing` namespace for the project's helpers.

The tests should pin down three things: the wrong-items list holds the wrong id and not the right one, the history list holds both, and a section's wrong answer raises the count by one and is listed. I keep the first test's name because screenshots are named after the suite and test. The class comment and the section test's comment each gain the new outcome, so they still describe what runs. Only the test code changes, and every existing check on counts and captures stays.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "src/practice/screens/my_bag_controller.h"
 #include "src/practice/screens/topic_collection_controller.h"
@@ -11,7 +16,8 @@
 using testing::tap;
 
 // A student practises the first chapter of each mode on its first visit, wrongly in the
-// textbook's and rightly in the comprehensive one, then finds only the wrong item in 错题本.
+// textbook's and rightly in the comprehensive one, then finds only the wrong item in 错题本
+// and both items in the answer history.
 class PracticeRoad : public testing::RoadTest {
  protected:
   std::shared_ptr<MyBagController> openNotebook() {
@@ -20,6 +26,39 @@
     EXPECT_TRUE(reach([&] { return (notebook = inFront<MyBagController>()) != nullptr; }));
     loop().advance(1);
     return notebook;
+  }
+
+  // The counts are read as the notebook is built, before its pulls land: the second look
+  // shows them.
+  std::shared_ptr<MyBagController> openPulledNotebook() {
+    if (!openNotebook()) return nullptr;
+    backToRoot();
+    return openNotebook();
+  }
+
+  // The account's own wrong items of the subject, which come from the server besides the one
+  // answered.
+  std::int32_t seededWrongItems(const std::string& answered) {
+    std::int32_t seeded = 0;
+    for (const auto& entry : student()["wrong_items"]) {
+      seeded += entry["kemu"] == "gaozhongshuxue" && entry["qid"] != answered;
+    }
+    return seeded;
+  }
+
+  // Taps the notebook's tile and waits for the list it opens.
+  std::shared_ptr<TopicCollectionController> openList(const MyBagController& notebook, MyBagController::Tile tile) {
+    tap(*notebook.tile(tile).container.lock());
+    std::shared_ptr<TopicCollectionController> list;
+    EXPECT_TRUE(reach([&] { return (list = inFront<TopicCollectionController>()) != nullptr; }));
+    return list;
+  }
+
+  // The ids of the items the list's page holds now; none before it has its entries.
+  static std::set<std::string> qidsOf(const TopicCollectionController& list) {
+    std::istringstream joined(
+        list.webView()->invokeJSfunction("list.items.map(function (i) { return i.qid; }).join(' ')"));
+    return std::set<std::string>(std::istream_iterator<std::string>(joined), std::istream_iterator<std::string>());
   }
 };
 
@@ -56,16 +95,9 @@
   }
   ASSERT_NE(wrong, right);
 
-  // The counts are read as the notebook is built, before its pulls land: the second look
-  // shows them.
-  auto notebook = openNotebook();
+  auto notebook = openPulledNotebook();
   ASSERT_TRUE(notebook);
-  backToRoot();
-  notebook = openNotebook();
-  ASSERT_TRUE(notebook);
-  // The account's own wrong items of the subject come from the server besides this one.
-  std::int32_t seeded = 0;
-  for (const auto& entry : student()["wrong_items"]) seeded += entry["kemu"] == "gaozhongshuxue" && entry["qid"] != wrong;
+  const auto seeded = seededWrongItems(wrong);
   EXPECT_EQ(notebook->incorrectCount(), seeded + 1);
   // The pulled wrong items join the history too.
   EXPECT_EQ(notebook->historyCount(), seeded + 2);
@@ -77,22 +109,35 @@
     EXPECT_TRUE(shot.text("错题本"));
   });
 
-  tap(*notebook->tile(MyBagController::kIncorrectTile).container.lock());
-  std::shared_ptr<TopicCollectionController> list;
-  ASSERT_TRUE(reach([&] { return (list = inFront<TopicCollectionController>()) != nullptr; }));
+  const auto list = openList(*notebook, MyBagController::kIncorrectTile);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->currentSubtype(), BaseExerciseController::kWrongList);
   ASSERT_TRUE(waitFor([&] {
     return list->webView()->invokeJSfunction("String(list.items.length)") == std::to_string(seeded + 1);
   }));
-  const auto listed = list->webView()->invokeJSfunction("list.items.map(function (i) { return i.qid; }).join(' ')");
-  EXPECT_NE(listed.find(wrong), std::string::npos) << listed;
-  EXPECT_EQ(listed.find(right), std::string::npos) << listed;
+  const auto listed = qidsOf(*list);
+  EXPECT_TRUE(listed.contains(wrong)) << ::testing::PrintToString(listed);
+  EXPECT_FALSE(listed.contains(right)) << ::testing::PrintToString(listed);
   lookDayAndNight("wrong-items", [&](const testing::ScreenCapture& shot, bool) {
     EXPECT_TRUE(shot.textInside(studyTab()->cachedKemuTitle(), {{0, 20}, {375, 44}}));
   });
+
+  // The history lists the item answered rightly beside the wrong one.
+  backToRoot();
+  notebook = openNotebook();
+  ASSERT_TRUE(notebook);
+  const auto history = openList(*notebook, MyBagController::kHistoryTile);
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->currentSubtype(), BaseExerciseController::kHistoryList);
+  EXPECT_TRUE(waitFor([&] {
+    const auto qids = qidsOf(*history);
+    return qids.contains(wrong) && qids.contains(right);
+  })) << ::testing::PrintToString(qidsOf(*history));
 }
 
 // The pencil a student taps on a section, a row of its own in an opened chapter, opens the
-// section's practice as a chapter's pencil does.
+// section's practice as a chapter's pencil does, and the item answered wrongly there is in
+// 错题本 too.
 TEST_F(PracticeRoad, ASectionsPencilOpensItsPractice) {
   launch();
   logInWithCode();
@@ -115,7 +160,17 @@
   const auto section = chapter->children()->front()->content()->name().value_or("");
   auto exercise = tapPencil(section);
   ASSERT_TRUE(exercise);
-  EXPECT_FALSE(itemShown(*exercise->webView()).empty());
+  const auto wrong = itemShown(*exercise->webView());
+  ASSERT_FALSE(wrong.empty());
+  answer(*exercise->webView(), false);
+  backToRoot();
+
+  const auto notebook = openPulledNotebook();
+  ASSERT_TRUE(notebook);
+  EXPECT_EQ(notebook->incorrectCount(), seededWrongItems(wrong) + 1);
+  const auto list = openList(*notebook, MyBagController::kIncorrectTile);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(waitFor([&] { return qidsOf(*list).contains(wrong); })) << ::testing::PrintToString(qidsOf(*list));
 }
 
 }  // namespace
